An integer edited in place can only be changed by typing digits: Up and Down do nothing to the number. When these keys do not validate the edit, plain Up and Down should raise or lower the value by one. The result stays within the bounds and drops below zero only where negatives are allowed. The undetermined placeholder, the text and time edits, and arrows held with Shift, Ctrl, Alt or Meta behave as before.

In `TChampsSaisie<Base>::keyPressEvent`, a key that has not been taken goes straight to `Base::keyPressEvent`. The base is a single-line edit, where Up and Down have no vertical movement to make, so an integer showing 5 most likely still shows 5 after Up. For a small bounded number, nudging by one is the natural gesture, and today the person has to retype the value instead.

I put the step just before the call to `Base::keyPressEvent`. The accept and return above that call serve keys already taken, probably by the validation filter, so a filter that uses Up or Down to leave a cell keeps its priority. Giving the integer edit its own `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class. A free function that receives the `QLineEdit` and tries `qobject_cast<TNvEditEntier*>` keeps everything local, and the text and time edits simply get false and continue to the base as they do now.

The limits come from the edit itself. With bounds, they are `Minimum()` and `Maximum()`; without bounds, they are the limits of `int`. If `AvecNegatif()` is false, the lower limit is at least 0. The addition is done in `qint64`, so Up at the largest `int` cannot overflow. With bounds 1 and 10, Up turns 5 into 6, and Up on 10 leaves 10. A number typed outside the bounds is brought back inside: with bounds 0 and 59, a typed 99 followed by Up computes 100 and shows 59. I prefer this to refusing the key, because the person then gets a value that can be validated.

Some states need a decision. The placeholder stands for no number, so the function returns false and the key continues to the base class. An empty text steps from whatever `Valeur()` holds, which is 0 when an empty value is authorised, so Up gives 1 without bounds. Shift, Ctrl, Alt and Meta leave the key alone, but the keypad modifier is not tested, because some platforms set it on ordinary arrows. After the step I call `selectAll()`. Otherwise the caret would sit after the new number, and a typed digit would be appended to it, which the length check for bounded values may refuse. With the text selected, the digit starts a new number.

`SetValeur` writes the number without the change handling, so `OnChange` does not fire for a step; I still have to check that no in-place caller relies on it. Tests should pin 5 becoming 6 and then 5 again, the stop at both bounds, the stop at 0 when negatives are refused without bounds, and the placeholder left as it is. They should also check that a filter accepting Up still ends the edit with the value unstepped, and that Up in a text edit leaves its text alone.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,28 @@
 using G = TSingletonGestionSaisies;
 
 namespace saisie_en_place {
+
+// Up and Down in an integer edit: its value one higher or one lower, kept
+// within what the edit may hold. True when the key was taken.
+bool AvancerEntier(QLineEdit* champ, const QKeyEvent& evenement) {
+  const int touche = evenement.key();
+  if (touche != Qt::Key_Up && touche != Qt::Key_Down) return false;
+  // The keypad modifier is not tested: some platforms set it on the ordinary arrows.
+  if (evenement.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  auto* entier = qobject_cast<TNvEditEntier*>(champ);
+  // The placeholder stands for no number, so there is nothing to step from.
+  if (entier == nullptr || entier->EstIndetermine()) return false;
+  qint64 minimum = entier->AvecBornes() ? entier->Minimum() : std::numeric_limits<int>::min();
+  const qint64 maximum = entier->AvecBornes() ? entier->Maximum() : std::numeric_limits<int>::max();
+  if (!entier->AvecNegatif()) minimum = std::max<qint64>(minimum, 0);
+  // Wider than int, so that a step from either end of its range cannot overflow.
+  const qint64 voisine = qint64{entier->Valeur()} + (touche == Qt::Key_Up ? 1 : -1);
+  entier->SetValeur(static_cast<int>(std::max(minimum, std::min(maximum, voisine))));
+  // A digit typed next starts a new number instead of lengthening this one.
+  entier->selectAll();
+  return true;
+}
 
 // The keys an in-place edit keeps from focus navigation and shortcuts.
 bool ToucheSpeciale(int touche) {
@@ -124,6 +148,11 @@
   // key.
   int touche = evenement->key();
   if (TraiterToucheSaisie(touche, evenement->modifiers(), FiltreTouche, VideInterdit, this, ToucheFinale)) {
+    evenement->accept();
+    return;
+  }
+  // After the filter, so that an arrow which validates never steps the value.
+  if (AvancerEntier(this, *evenement)) {
     evenement->accept();
     return;
   }
